The check that keys pressed in the protocol roll's panel stay out of the line sends only the key press and never the release. Buttons and switches act on the release, so their reaction to Space goes unchecked. A button also stays held down, and the keys that follow meet a control that is still busy with an earlier one. Giving the focus to a control that already has it does not put this right. Each key in that check should be a full press and release on a control at rest. The five switches should also be shown to respond to Space.

The loop over the panel's keys builds one QKeyEvent of type KeyPress, sends it to the target and goes straight on to its checks. No KeyRelease follows. For a typed letter in a line edit this makes no difference, because a line edit does its work on the press. For anything derived from QAbstractButton it makes a large difference, because such a widget only goes down when Space is pressed and clicks when Space is released.

Take Space on protocolRegisters. Under the present lines the check box receives the press, isDown() becomes true, and the checks on the send buffer, the protected mode, the roll's signal and the window's counter run at that moment. The switch has not turned, so whatever its slot does is outside the check. With a release behind the press, the box clicks, isChecked() flips, and the same four checks run after the switch has done its work.

The second half of the problem is what stays behind. A button that is down treats the cancel key differently from one at rest: QAbstractButton takes Escape for itself, lifts the button and does not pass the key on. A button at rest ignores Escape, and an ignored key is exactly the kind that could travel up to the roll. If Space comes before Escape in the key list, which is probably so, Escape is tried on a button that is still held, and the more dangerous path is missed.

One might expect focus() to prevent this, since it runs before each key. It ends in target->setFocus(Qt::TabFocusReason), and QWidget::setFocus returns early when the widget already holds the focus. Space leaves the focus where it is, so the next call sends neither a focus-out nor a focus-in event, and the held button stays held. The same holds for a line edit: its old text is not selected again, so a later character is appended to it.

I therefore need two things. The key has to be sent as a pair, and the focus has to be given anew. The pair alone cures the held button in the main loop, but a field or the date would still carry its cursor and selection from one key to the next. The new focus alone would lift a held button, but it would do so without a click, so the switches would still never act.

For the pair I add a small function, stroke(), which takes the target and a Key and sends KeyPress and then KeyRelease to the same widget. Seat::press() already sends such a pair, but it always chooses QApplication::focusWidget() as its target. The loop chooses its own target and falls back to the control itself when that control does not hold the focus. I want to keep that choice, so calling press() there would be a quiet change of what is tested.

Sending the release to the widget that got the press is a simplification. If the press moves the focus, as Tab does, a real keyboard delivers the release to the new widget. Seat::press() makes the same simplification. For these checks it is the better choice, because it ensures that the control under test sees the whole stroke and that another control does not receive half of one.

For the focus I let focus() pass through the roll: view()->setFocus() comes first, then the control takes the focus with the Tab reason as before. The focus-out event makes QAbstractButton drop its down state without clicking. The focus-in event with Qt::TabFocusReason makes a QLineEdit select all of its text. I prefer this to clearFocus() on the target, because the roll is the widget that normally holds the keyboard, and the date holds its focus through an inner line edit.

Passing through the roll must not itself look like a leak. The roll's KeyPressed signal is meant for keys, and a focus change is not a key, so the spy in the loop should remain empty. The send buffer has no reason to change either. The loop's existing checks would catch it if I were wrong here, because they run after every key and a focus change precedes each of them.

The popup handling stays behind the stroke. If a key opens a popup, the release still goes directly to the target through sendEvent, and the popup is closed before the next key is sent. After the window counter's check I add one more: if the target is a QAbstractButton, it must not be down. That pins the property which the loop silently lacks today, and its message names the key, as those of the other checks do.

The window counter needs no change. It compares the number of key presses that reach the window with zero, and the releases are a different event type. A button at rest ignores a release it has no use for, so releases may well travel up to the window. Counting them would turn harmless events into failures, so I leave the rule as it is.

The loop shows that nothing leaks, but it does not show that a switch responds. I add a table test over protocolRegisters, protocolInfo, protocolCommands, protocolSplit and protocolNational. It runs with SKK, because the command switch is probably offered only there. For a box whose isChecked() is false at first, one stroke of Space must give true and a second must give false. For a box that starts as true the values are reversed. After each stroke isDown() must be false, and the buffer must still hold its known text.

A second test covers focus() itself, because the other tests rely on it. It presses Space on protocolMore and on protocolRegisters without a release, sees that the button is down, gives the focus again and expects the button to be up. showRegisters() must equal its starting value, since letting go through the focus is not a click. Then it types "12" into protocolSearch, gives the focus again and types "7". Without the way through the roll the field would read "127", and with it the field reads "7".

The cost is small. Each key causes two more focus changes and one more event, and nothing in the program itself changes. The only new header is QAbstractButton, which both the added check in the loop and the focus test need by name. The opening comment of the file should also say that the focus is given anew and that a key is pressed and released, so that a later key list is written with that in mind.

@@ -3,14 +3,16 @@
  * handled there or by the window's shortcuts, and never reach the roll's line. PanelSeat opens the
  * search row and fills the send buffer with a known text. A key leaking to the line would change
  * that text, set protected mode or emit the roll's KeyPressed signal. focus() gives a control the
- * keyboard before each key. The key lists cover typed characters, moving and function keys, and
- * modified and keypad keys. controls must name every panel widget that takes focus.
+ * keyboard anew before each key, so that it is at rest, and stroke() presses and releases the key,
+ * because buttons act on the release. The key lists cover typed characters, moving and function
+ * keys, and modified and keypad keys. controls must name every panel widget that takes focus.
  */
 #include "tests/support/row.h"
 #include "tests/ui/roll/seat.h"
 #include "tests/ui/window/station.h"
 #include "ui/sound.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
@@ -90,6 +92,16 @@
     return typedKeys() + movingKeys() + modifiedKeys();
 }
 
+/// Presses a key on a widget and releases it there. A button goes down with the press and does its
+/// work on the release.
+void stroke(QWidget *target, const Key &key)
+{
+    QKeyEvent down(QEvent::KeyPress, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+    QApplication::sendEvent(target, &up);
+}
+
 /// Counts the keys that reach a widget.
 class KeyCounter : public QObject
 {
@@ -135,6 +147,10 @@
         // before the control is looked up.
         window->tabWidget->setCurrentIndex(0);
         QWidget *target = control(name);
+        // setFocus() does nothing for a control that has the focus already. By way of the roll the
+        // control loses it first, which lets go of a button held down, and then takes it anew,
+        // which selects the text of a field.
+        view()->setFocus();
         target->setFocus(Qt::TabFocusReason);
         return target;
     }
@@ -182,8 +198,7 @@
             // really holds it. Otherwise the key is sent to the control itself.
             if (target->hasFocus())
                 target = QApplication::focusWidget(); // the date's own line edit
-            QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
-            QApplication::sendEvent(target, &event);
+            stroke(target, key);
             // A popup opened by the key would catch the next key, so it is closed first.
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
@@ -194,6 +209,10 @@
             QVERIFY2(!TlgThread.protectedMode, what.constData());
             QVERIFY2(atTheRoll.isEmpty(), what.constData());
             QVERIFY2(atTheWindow.count == 0, what.constData());
+            // A button still held down would keep a later Escape for itself, and the check of that
+            // key would say nothing about a button at rest.
+            const auto *button = qobject_cast<QAbstractButton *>(target);
+            QVERIFY2(button == nullptr || !button->isDown(), what.constData());
         }
     }
 
@@ -224,6 +243,30 @@
         seat.type(QStringLiteral("xyz"));
         QCOMPARE(seat.sent(), QString("XYZ"));
         QCOMPARE(seat.view()->findChild<QLineEdit *>("protocolSearch")->text(), QString("abc"));
+    }
+
+    void spaceTurnsASwitchAndLetsItGo_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        for (const QByteArray control : {"protocolRegisters", "protocolInfo", "protocolCommands",
+                                         "protocolSplit", "protocolNational"})
+            row(control.constData(), control);
+    }
+    void spaceTurnsASwitchAndLetsItGo()
+    {
+        QFETCH(QByteArray, control);
+        const PanelSeat seat(SKK);
+        const auto *box = qobject_cast<QCheckBox *>(seat.control(control));
+        QVERIFY(box != nullptr);
+        const bool before = box->isChecked();
+        const Key space{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+        // The first stroke turns the switch, and the second one turns it back.
+        for (const bool expected : {!before, before}) {
+            stroke(seat.focus(control), space);
+            QCOMPARE(box->isChecked(), expected);
+            QVERIFY(!box->isDown());
+        }
+        QCOMPARE(TlgThread.sendBuffer.text, QString("ТЕКСТ"));
     }
 
     void controlsDoTheirOwnWorkWithTheirKeys()
@@ -272,6 +315,31 @@
         for (int i = 0; i < 20 && QApplication::focusWidget() != seat.view(); ++i)
             seat.press(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(seat.view()->hasFocus());
+        QCOMPARE(TlgThread.sendBuffer.text, QString("ТЕКСТ"));
+    }
+
+    void focusGivenAnewFindsTheControlAtRest()
+    {
+        const PanelSeat seat(Direct);
+        const bool registers = seat.view()->showRegisters();
+        for (const QByteArray name : {"protocolMore", "protocolRegisters"}) {
+            const auto *button = qobject_cast<QAbstractButton *>(seat.focus(name));
+            QVERIFY2(button != nullptr, name.constData());
+            // Space goes down and does not come up again.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(seat.control(name), &down);
+            QVERIFY2(button->isDown(), name.constData());
+            seat.focus(name);
+            QVERIFY2(!button->isDown(), name.constData());
+        }
+        // Letting go in this way is no click.
+        QCOMPARE(seat.view()->showRegisters(), registers);
+        // The field's text is selected anew, so the next character replaces it.
+        const auto *field = static_cast<QLineEdit *>(seat.focus("protocolSearch"));
+        seat.type(QStringLiteral("12"));
+        seat.focus("protocolSearch");
+        seat.type(QStringLiteral("7"));
+        QCOMPARE(field->text(), QString("7"));
         QCOMPARE(TlgThread.sendBuffer.text, QString("ТЕКСТ"));
     }
 
